The offscreen tests follow pixels between one offscreen bitmap and the screen, but they never blit from one offscreen bitmap to another. The opening comment says the filter converts nothing between video-memory bitmaps, so that route deserves the same protection in each screen mode. Please cover a partial copy between two offscreen bitmaps: its pixels arrive exactly, the rest of the target and the source stay as they were, and the blit is counted. Also check that a memory image that reaches the screen through two offscreen bitmaps is warmed just once.

The opening comment states a general rule: the filter converts nothing between video-memory bitmaps and only counts such blits. The sentence that introduces the rule, however, speaks only of blits between offscreen bitmaps and the screen, and the tests are no wider than that sentence. One offscreen bitmap takes part, and the screen is always the other end. A blit with an offscreen bitmap at both ends is never made, although the rule covers it as well.

That gap matters because composing in one offscreen bitmap and copying to another before showing the result is an ordinary way to draw. If the filter ever treated a target other than the screen differently when the source is an offscreen bitmap too, the present cases could stay green. The visible effect would be colours that get darker with each intermediate copy. For example, take a channel value of 150 under a setting of 60 percent. Warming it once gives 90, and warming that again gives 54. The right value on the screen is 90, however many video-memory bitmaps the pixel passes through.

The first new check is a test of its own, because it starts from raw pixels and not from a memory image. Two offscreen bitmaps are filled with random bytes, and a part of one is copied into the other. I choose a part with different origins in the source and the target, (7, 3) and (2, 5), and a size of 11 by 6. Copying a whole bitmap from {0, 0} would not notice swapped or ignored origins, nor would it leave any target pixels that have to survive.

The expectation is the target as it was before the blit, with the copied part laid over it. Pixels returns an area row by row, so I can walk the destination rectangle in the same order and take the next source pixel each time. The source pixel at (7, 3) is therefore expected at (2, 5), while the target pixel at (0, 0) lies outside the rectangle and keeps its old value. One vector comparison then covers both the copied part and everything around it. I also record the source beforehand and compare it afterwards, since a filter that converted pixels in place would damage it without necessarily showing in the target. The counter has to rise by one.

The second check belongs in the existing memory image test, which already has the warmed expectation at hand. Today that test goes from the offscreen bitmap straight to the screen at (10, 10) and compares with warmed. I keep that and then take the same pixels through a second offscreen bitmap to the screen at (26, 18). Comparing after each of the two blits shows which one is at fault if a value is wrong. With the example channel, the present lines establish 90 after the direct blit, and the new lines require 90 again in the second bitmap and again on the screen.

The two screen areas may overlap, but that does no harm. The direct result is compared before the second one is drawn, and the later blit writes its whole area before it is compared. I read the counter after the memory image has been drawn in, so the expected rise of 3 consists only of the direct blit, the copy between the offscreen bitmaps and the final blit to the screen. This way the test makes no claim about how a blit from a memory source is counted.

Random bytes are now needed in three bitmaps, and the first test writes them with a loop tied to the framebuffer. I would rather move that loop into a fixture helper that takes any bitmap than repeat it twice. The bytes go in through pBits directly, so no drawing command runs and the filter has no chance to warm them. RandomBitmap from the shared support header could make the offscreen bitmaps, but it returns a new bitmap and cannot fill the existing screen, so a single helper serves both uses better. The first test still draws one random value per byte in the same order, so a given seed gives it the same pixels as before.

Both checks run in the existing parameterised suite, so they cover every screen mode it is instantiated with. For depths that the filter does not warm, ExpectedWarm returns the pixel unchanged, and the two-bitmap route simply has to preserve it. The partial copy compares complete pixel values, including any bits that carry no colour, which is the same strictness the first test applies to copies to and from the screen.

The opening comment needs to change as well, because it should name blits from one offscreen bitmap to another and say that a detour through a second one does not warm an image again. Nothing outside the tests has to change: the painter already accepts any bitmap with pixels as its target.

@@ -1,7 +1,8 @@
-// Offscreen bitmaps in video memory, with night mode on. Blits between them and the screen
-// arrive exactly as they left, since the filter converts nothing between video-memory
-// bitmaps and only counts such blits; a memory image drawn into one is warmed on the way
-// as it would be on the screen: at 16 and 32 bpp, and only once on its way on to the screen.
+// Offscreen bitmaps in video memory, with night mode on. Blits from one to another, and
+// between them and the screen, arrive exactly as they left, since the filter converts nothing
+// between video-memory bitmaps and only counts such blits; a memory image drawn into one is
+// warmed on the way as it would be on the screen: at 16 and 32 bpp, and only once on its way
+// on to the screen, even by way of a second offscreen bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
     Night(1, kRed, kGreen, kBlue);
   }
 
+  // Random pixels put straight into the bitmap, as the driver would have drawn them.
+  static void FillRandom(Bitmap &bitmap, std::mt19937 &random) {
+    std::uint8_t *bytes = bitmap.info().pBits;
+    for (std::size_t i = 0; i < bitmap.bytes().size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(random());
+  }
+
   // In video memory, in the screen's format, as large as kOffscreenArea.
   Bitmap Offscreen() {
     const BMAPINFO &info = screen().info();
@@ -50,10 +58,7 @@
 
 TEST_P(OffscreenTest, BlitsToAndFromTheScreenCopyThePixelsExactly) {
   std::mt19937 random(TestSeed());
-  // Pixels put straight into the framebuffer, as the driver would have drawn them.
-  std::uint8_t *screenBytes = screen().info().pBits;
-  for (std::size_t i = 0; i < screen().bytes().size(); ++i)
-    screenBytes[i] = static_cast<std::uint8_t>(random());
+  FillRandom(screen(), random);
   Bitmap offscreen = Offscreen();
   const ULONG vramBlits = VramBlits();
 
@@ -62,6 +67,29 @@
   Painter(vman()).ImagePart(offscreen.info(), {0, 0}, ScreenArea(26, 18));
   EXPECT_EQ(Pixels(screen().info(), ScreenArea(26, 18)), Pixels(offscreen.info(), kOffscreenArea));
   EXPECT_EQ(VramBlits(), vramBlits + 2);
+}
+
+TEST_P(OffscreenTest, ABlitBetweenOffscreenBitmapsCopiesItsPartExactlyAndNothingElse) {
+  std::mt19937 random(TestSeed());
+  Bitmap source = Offscreen();
+  Bitmap target = Offscreen();
+  FillRandom(source, random);
+  FillRandom(target, random);
+  constexpr Rect kFrom{7, 3, 11, 6}, kTo{2, 5, 11, 6};
+  const std::vector<ULONG> sourceBefore = Pixels(source.info(), kOffscreenArea);
+  // The target as it was, with the part of the source laid over it.
+  const std::vector<ULONG> part = Pixels(source.info(), kFrom);
+  std::vector<ULONG> expected = Pixels(target.info(), kOffscreenArea);
+  auto pixel = part.begin();
+  for (LONG y = kTo.y; y < kTo.y + kTo.h; ++y)
+    for (LONG x = kTo.x; x < kTo.x + kTo.w; ++x)
+      expected[static_cast<std::size_t>(y * kOffscreenArea.w + x)] = *pixel++;
+  const ULONG vramBlits = VramBlits();
+
+  Painter(vman(), target.info()).ImagePart(source.info(), {kFrom.x, kFrom.y}, kTo);
+  EXPECT_EQ(Pixels(target.info(), kOffscreenArea), expected);
+  EXPECT_EQ(Pixels(source.info(), kOffscreenArea), sourceBefore);
+  EXPECT_EQ(VramBlits(), vramBlits + 1);
 }
 
 TEST_P(OffscreenTest, AMemoryImageIsWarmedOnItsWayInAndNotAgainOnItsWayOnToTheScreen) {
@@ -78,8 +106,17 @@
     warmed.push_back(ExpectedWarm(pixel, format, kRed, kGreen, kBlue));
   EXPECT_EQ(Pixels(offscreen.info(), kOffscreenArea), warmed);
 
+  const ULONG vramBlits = VramBlits();
   Painter(vman()).ImagePart(offscreen.info(), {0, 0}, ScreenArea(10, 10));
   EXPECT_EQ(Pixels(screen().info(), ScreenArea(10, 10)), warmed);
+
+  // By way of a second offscreen bitmap: one blit more, and still warmed only once.
+  Bitmap second = Offscreen();
+  Painter(vman(), second.info()).ImagePart(offscreen.info(), {0, 0}, kOffscreenArea);
+  EXPECT_EQ(Pixels(second.info(), kOffscreenArea), warmed);
+  Painter(vman()).ImagePart(second.info(), {0, 0}, ScreenArea(26, 18));
+  EXPECT_EQ(Pixels(screen().info(), ScreenArea(26, 18)), warmed);
+  EXPECT_EQ(VramBlits(), vramBlits + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OffscreenTest, testing::ValuesIn(kEveryScreenMode), ModeName);
